The queue test cannot tell a start event from a stop event, and it does not cover a full queue that holds events alone. Have it check that start and stop keep their order, and that events stay even past the capacity, because a lost or swapped event misreports an experiment.

Item fills item.event.event with "start" on every call, so the two events the queue test pushes have the same text. After Take(10) the test asks of items[0] and items[2] only whether they have isEvent set. A queue that returned the two events in swapped places would give the same flags, and the test would pass. The queue's contract also says that experiment events are never dropped, yet the events here always share the queue with records that can make room for them.

I give Item a third parameter for the event's text, defaulting to "start". That way the calls that pass only an address, or an address and true, build the same items as before. Giving the events different addresses would also tell them apart, but the address belongs to the record half of an item, while the text is what a consumer reads from an event. The last event pushed becomes "stop", and the test compares the text at both ends as well as the flags.

For events alone I use a second queue inside the same test, since the property is the same one: a full queue gives up records, not events. It has capacity 2 and receives "start", "stop", "start", "stop". Nothing in it may be dropped, so Dropped() has to be 0 and Take(10) has to return four items in the order they were pushed. A queue that discarded its oldest item regardless of kind would return only two. I leave out pushing a record into a queue full of events, because the contract does not clearly say what happens to that record.

If the first queue returned its events swapped, the present checks would see true at positions 0 and 2 and accept it. The new checks would read "stop" at position 0 and fail. The existing expectations of two drops, three items and address 3 in the middle stay as they are. The items variable is reused for the second queue, which is safe because it is assigned again after the later PushFront.

@@ -41,11 +41,12 @@
 
 // The event text is set even on record items, so either kind is a complete item wherever the queue
 // keeps or returns it.
-SStreamItem Item(std::uint32_t address, bool event = false) {
+// `name` is that text, so a test can tell its events apart.
+SStreamItem Item(std::uint32_t address, bool event = false, const char* name = "start") {
     SStreamItem item;
     item.isEvent = event;
     item.record = Record(address, 0);
-    item.event.event = "start";
+    item.event.event = name;
     return item;
 }
 
@@ -132,13 +133,25 @@
     q.Push(Item(1));
     q.Push(Item(2));
     q.Push(Item(3));        // full: record 1 goes
-    q.Push(Item(0, true));  // full: record 2 goes, the event stays
+    q.Push(Item(0, true, "stop"));  // full: record 2 goes, the event stays
     EXPECT_EQ(q.Dropped(), 2u);
     auto items = q.Take(10);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_TRUE(items[0].isEvent);
+    EXPECT_EQ(items[0].event.event, "start");
     EXPECT_EQ(items[1].record.address, 3u);
     EXPECT_TRUE(items[2].isEvent);
+    EXPECT_EQ(items[2].event.event, "stop");
+    // Among events alone there is no record to make room: all of them stay, past the capacity.
+    CStreamQueue events(2);
+    for (const char* name : {"start", "stop", "start", "stop"}) events.Push(Item(0, true, name));
+    EXPECT_EQ(events.Dropped(), 0u);
+    items = events.Take(10);
+    ASSERT_EQ(items.size(), 4u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(items[i].isEvent) << i;
+        EXPECT_EQ(items[i].event.event, i % 2 == 0 ? "start" : "stop") << i;
+    }
     // What a consumer could not send goes back in front, in its order.
     q.Push(Item(9));
     // PushFront puts the returned items ahead of anything pushed since, so the order becomes 7, 8,
